In the LVL price editor, each new price means leaving input mode: type it, press Ok, move to the next row, press Modify again. Updating a whole supplier list that way is slow.

While the price box has the focus, Up and Down should take the price as Ok does and continue with the size above or below. With Ctrl, they should go to the nearest size in that direction whose price is still 0. An untouched price must not be stored again, and a refused one must stay in the box. Where no such size exists, the keys do nothing. A tool tip on the box should explain the keys.

The editor handles one size at a time. `cmdModify_Click` fills the label and the price box for the current row and ends in input mode, and `cmdOk_Click` stores the price and calls `HideInputControls`. Nothing in the constructor's connections leads from one size straight to the next, so changing ten prices means ten rounds of Modify, typing, Ok and a move in the grid.

The arrow keys are the natural way to continue. In a one-line box Up and Down have no editing job on the desktops this program probably runs on, while Home, End, Left and Right do, and the comment in `cmdModify_Click` relies on those. I therefore bind Up, Down, Ctrl+Up and Ctrl+Down and leave the other keys alone.

Two extra buttons would be easier to discover, but they would have to be kept in step with the modes and with the ends of the list, and they would enter the tab order that the constructor sets up. The class declaration also stays as it is, so there is no member to hold them. Shortcuts owned by `Cost` need none of that, and a tool tip on the box tells the user about them.

Each `QShortcut` gets `Qt::WidgetShortcut`, so it fires only while `Cost` itself has the focus. The grid's own arrow keys in list mode are therefore untouched. I also turn auto-repeat off: each step can store a price and rewrite the file, and a key held down too long should not run through the list.

The step itself is a lambda in the constructor, because it needs protected members such as `CurrentRow` and `SelectRow`, which a free function cannot reach. It works out the target row first and returns when there is none. On the last size, Down thus leaves the typed price in the box, unstored, and the user finishes with Ok as before.

When there is a target and the text was changed, the lambda calls `cmdOk_Click` instead of repeating its work. The check, the storing, the cell and the message after a failed write then stay in one place. `HideInputControls` is reached there only once a price has been handed to `ChangeLVLCost`, so if `InInputMode()` is still true afterwards, the price was refused. The lambda then returns, and the row and the box stay as they are.

An untouched price needs its own branch. Modify writes the price as it is shown, with two decimals, but a price read from the file may have more. Suppose row 1 holds 15.125, which rounds half to even to 15.12. Calling `cmdOk_Click` on every step would replace 15.125 with 15.12 merely because the user walked past it, and would rewrite the file as well.

So the lambda compares `Cost->text()` with the text that Modify would put there for that size. If they match, it only calls `HideInputControls` and moves on. With 15.125 in row 1 and the box still at "15.12", Down leads to row 2 and the list keeps 15.125. With "16.00" typed instead, 16 is stored, row 1 shows $16.00, and row 2 opens in the box. I compare texts rather than use the line edit's modified flag, because a text set by code would leave that flag clear.

Ok keeps its present behaviour for an untouched price and stores it. Changing that would be a separate decision, and someone may press Ok again precisely to repeat a write that failed.

Both branches return to list mode before `SelectRow` and `cmdModify_Click` run, so the next size opens exactly as it would after a click on Modify, with its label, its text and its selection. A number typed straight after the key therefore replaces the next price. The brief change of mode happens within one handler, so it should not be visible as a separate step.

A failed write does not stop the walk. `cmdOk_Click` shows its message, and the list holds the new price whether or not the file could be written, so after the message is answered the next size opens. Each later stored price rewrites the whole file, which gives the failed one another chance. Stopping there would need an outcome that `cmdOk_Click` does not return.

The Ctrl variants look for sizes whose `CostPerMetre` is 0, the value the price list uses while no price is known. If row 1 is current, row 2 costs 20 and row 3 costs 0, Down opens row 2 and Ctrl+Down opens row 3. A price the user deliberately set to 0 also counts as missing, since the list does not tell the two apart.

The rule that row k shows size k now matters in several more places, so I put it into two small helpers, `ShowsSize` and `SizeOfRow`, and use them in the load loop, in Modify and in Ok as well. The bounds are the same as today: a row below 1 or above the size of the list shows nothing. The text for the box becomes `PriceBoxText`, because Modify and the comparison must agree on it exactly.

Tests should send the keys to `Cost` and check the current row, the label, the box and the list after each one. The cases worth pinning are a changed price, an untouched 15.125 that survives Down, a refused text that keeps its row and input mode, Up on the first row and Down on the last, and Ctrl+Down both with and without a size at 0 below. One more should preset a failed write and expect the message, the new price in the list and the next size in the box.

@@ -1,8 +1,10 @@
 #include "app/lists/lvl_costs.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "app/frame/program_pictures.h"
@@ -28,6 +30,34 @@
 // The toolbar's picture of the price list is the window's own icon.
 constexpr int kPriceListPicture = 6;
 
+// A key that goes on from the price box to another size: up (-1) or down (1) the list, to the next
+// size or to the nearest one without a price.
+struct StepKey {
+    QKeySequence keys;
+    int step;
+    bool unpricedOnly;
+};
+
+// Whether row `row` of the grid shows a size: row k shows size k of the price list.
+bool ShowsSize(int row) { return row >= 1 && static_cast<std::size_t>(row) <= LVLPriceList.size(); }
+
+// The size that row `row` shows.
+const LVLPrice& SizeOfRow(int row) { return LVLPriceList[static_cast<std::size_t>(row)]; }
+
+// The price of a size as Modify puts it into the price box: as the list shows it, without "$" and
+// thousands separators, so that every price can be changed.
+std::string PriceBoxText(const LVLPrice& size) { return EditablePriceText(LVLPriceShown(size.CostPerMetre)); }
+
+// The row a step key goes on to from row `row`; 0 when the list has none in that direction.
+int RowToGoOnTo(int row, int step, bool unpricedOnly)
+{
+    for (int next = row + step; ShowsSize(next); next += step) {
+        // A price is 0 while none is known.
+        if (!unpricedOnly || SizeOfRow(next).CostPerMetre == 0) return next;
+    }
+    return 0;
+}
+
 } // namespace
 
 LVLCosts::LVLCosts(QWidget* parent) : ListEditor(parent)
@@ -38,6 +68,8 @@
 
     Descriptionlbl = MakeLabel(QStringLiteral("Descriptionlbl"), QString(), 120, 4440, 2535, 255);
     Cost = MakeTextBox(QStringLiteral("Cost"), kLVLPriceTyping, 2760, 4440, 600, 285);
+    Cost->setToolTip(QStringLiteral("Up, Down: take the price and go to the size above or below\n"
+                                    "Ctrl+Up, Ctrl+Down: the same, to the nearest size without a price"));
     cmdModify = MakeButton(QStringLiteral("cmdModify"), QStringLiteral("Modify"), 120, 4800, 975, 375);
     cmdOk = MakeButton(QStringLiteral("cmdOk"), QStringLiteral("Ok"), 720, 4800, 975, 375);
     cmdCancel = MakeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 1800, 4800, 975, 375);
@@ -69,6 +101,43 @@
     connect(cmdClose, &QPushButton::clicked, this, &LVLCosts::cmdClose_Click);
     connect(LVLCostGrid, &QTableWidget::cellDoubleClicked, this, &LVLCosts::LVLCostGrid_DblClick);
 
+    // Up and Down in the price box take the price as Ok does and go on to another size, so that a
+    // whole list is typed without leaving the box. Where the list has no size to go on to, the keys
+    // do nothing and the price typed stays in the box.
+    const auto goOn = [this](int step, bool unpricedOnly) {
+        const int row = CurrentRow();
+        const int next = RowToGoOnTo(row, step, unpricedOnly);
+        if (!InInputMode() || !ShowsSize(row) || next == 0) return;
+        if (Cost->text() == Q(PriceBoxText(SizeOfRow(row)))) {
+            // Left as Modify put it: not stored, since the box shows whole cents and the price in
+            // the list may have more decimals.
+            HideInputControls();
+        } else {
+            // A price that could not be saved is in the list all the same: after the message the
+            // next size follows.
+            cmdOk_Click();
+            // Still in input mode: the price was refused and stays in the box.
+            if (InInputMode()) return;
+        }
+        SelectRow(next);
+        cmdModify_Click();
+    };
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_Up), -1, false},
+        {QKeySequence(Qt::Key_Down), 1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), -1, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), 1, true},
+    };
+    for (const StepKey& key : stepKeys) {
+        auto* shortcut = new QShortcut(key.keys, Cost);
+        // Only in the box itself: in the grid the arrows move the current row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One size for each press: a key held down does not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [goOn, step = key.step, unpricedOnly = key.unpricedOnly] { goOn(step, unpricedOnly); });
+    }
+
     Form_Load();
 }
 
@@ -83,10 +152,9 @@
     SetColumn(kPriceColumn, QStringLiteral("Price"), kPriceWidth, Qt::AlignRight | Qt::AlignBottom);
     // 3. One row per size, in list order.
     SetEntryRowCount(static_cast<int>(LVLPriceList.size()));
-    for (std::size_t i = 1; i <= LVLPriceList.size(); ++i) {
-        const int row = static_cast<int>(i);
-        SetCell(row, 0, Q(LVLPriceSizeText(LVLPriceList[i])));
-        SetCell(row, kPriceColumn, Q(LVLPriceShown(LVLPriceList[i].CostPerMetre)));
+    for (int row = 1; ShowsSize(row); ++row) {
+        SetCell(row, 0, Q(LVLPriceSizeText(SizeOfRow(row))));
+        SetCell(row, kPriceColumn, Q(LVLPriceShown(SizeOfRow(row).CostPerMetre)));
     }
     // 4. Row 1 current; 5. the price box widened, the size and list mode. Modify writes a price
     // with its cents, longer than the user may type: the price box shows the largest prices taken
@@ -102,13 +170,10 @@
 {
     // Row k shows size k of the price list.
     const int row = CurrentRow();
-    if (row < 1 || static_cast<std::size_t>(row) > LVLPriceList.size()) return;
-    const LVLPrice& size = LVLPriceList[static_cast<std::size_t>(row)];
+    if (!ShowsSize(row)) return;
+    const LVLPrice& size = SizeOfRow(row);
     Descriptionlbl->setText(QStringLiteral("Price Per Lineal Metre for ") + Q(LVLPriceSizeText(size)));
-    // The price as the list shows it, without "$" and thousands separators, so that every price can
-    // be changed.
-    const std::string price = EditablePriceText(LVLPriceShown(size.CostPerMetre));
-    WriteShowingStart(Cost, Q(price));
+    WriteShowingStart(Cost, Q(PriceBoxText(size)));
     // Selected whole, whatever the price, so that a price typed replaces it: with the caret before
     // the old price, the first key typed would go in front of it and the box's limit would refuse the
     // rest without a word ("16.00" typed over 15.12 storing 115.12). Home, End and the arrows still
@@ -127,10 +192,8 @@
     }
     // Row k shows size k of the price list.
     const int row = CurrentRow();
-    const auto position = static_cast<std::size_t>(row);
-    const WriteResult written = ChangeLVLCost(position, typed);
-    if (position >= 1 && position <= LVLPriceList.size())
-        SetCell(row, kPriceColumn, Q(LVLPriceShown(LVLPriceList[position].CostPerMetre)));
+    const WriteResult written = ChangeLVLCost(static_cast<std::size_t>(row), typed);
+    if (ShowsSize(row)) SetCell(row, kPriceColumn, Q(LVLPriceShown(SizeOfRow(row).CostPerMetre)));
     HideInputControls();
     if (!written) ShowNotSavedMessage(this, LVLCostsNotSavedMessage(written.error));
 }
